The arithmetic for where rows and columns land after a structural edit is written twice: once for an area's ends in `follow` and once for a point in `followPoint`. `follow` also spells out its checks separately for a shift up and a shift left, and `followPoint` makes its own choice of rows or columns. A correction to one copy can easily miss the others, and then references and anchor points would disagree after the same deletion. Please state the rule and the choice of direction once each. `follow` and `followPoint` must keep their signatures and return the same results for normalised areas.

A structural edit deletes a block of positions lo..hi along one dimension and moves the later positions back by the size of the block. That rule currently has two implementations. `followSpan` applies it to the two ends of an area, with early returns for spans entirely before or after the block and separate expressions for the overlapping case. `followPoint` applies it to a single coordinate in its last two statements. Both compute `hi - lo + 1`, and both decide what happens before, inside and after the block.

The direction is duplicated as well. `follow` has one branch for `ShiftUp` and another for the other kind, and the second is the first with rows and columns exchanged. `followPoint` makes the same exchange through conditional expressions for `lo`, `hi`, `from` and `to`. None of this is wrong today. The weakness is that these pieces have to agree: formula references go through `follow` and the anchors of sheet rules go through `followPoint`, so a change to only one of them would leave the two out of step after the same deletion.

The common core is where a single position goes. A position before lo stays, a position after hi moves back by the count, and a deleted position lands on lo. I put that into `followPosition`. `followPoint` then only has to check that the point is within the band across the shift and pass its coordinate on. Its `along < lo` test can leave the guard, because `followPosition` returns such a coordinate unchanged.

The start of a span follows exactly this rule, but the end does not. A deleted end has to fall back to lo - 1, the last surviving position before the block, rather than land on lo. Instead of a second rule for ends, I follow the position just after the end and subtract one from the result. With rows 3..5 deleted, a span of rows 2..4 currently becomes 2..2, since `newLast` is lo - 1. In the new form the start stays 2, and the end is `followPosition(5, 3, 5) - 1`, which is 3 - 1 = 2. Passing 4 directly would give 3, which is wrong, so the offset deserves a comment.

The other cases agree too. Rows 4..8 under the same deletion now give `newFirst` 3 and `newLast` 8 - 3 = 5. The new computation gives 3 for the start and 9 - 3 - 1 = 5 for the end. Rows 3..5, which are deleted completely, give 3 and 2 in both versions, so the function returns false and `follow` returns nothing. Spans entirely before or after the block need no early return, because both ends stay in place or move back by the same count.

Two details of `followSpan` do change. It now writes `first` and `last` even when it returns false. That is harmless, since `follow` passes it fields of the local copy `r` and returns `std::nullopt` in that case. The present code also accepts an inverted span lying before the block, while the new comparison would report it as vanished. `Area` is documented as normalised, with row1 <= row2 and col1 <= col2, so such a span is outside the contract. Adding one to the end is safe as well: even the last row, 1048576, becomes 1048577, which fits easily in a `long`.

For the direction, `shiftOf` turns a `StructuralEdit` into the deleted range lo..hi, the band from..to across it, and a flag telling which way the edit shifts. Both public functions unpack the same result. I considered transposing the area for a left shift and always working on rows, but `isWholeColumns` and `isWholeRows` compare against different sheet limits, so a transposed area would be tested against the wrong one. Keeping the flag lets `follow` pick the right test by name.

The guard in `follow` keeps its meaning. An area that sticks out of the band on either side is returned unchanged, and so is a whole column under a shift up or a whole row under a shift left. A whole row under a shift up is still not exempt, so it moves or vanishes like any other reference within the band.

Tests should pin down the boundaries for both kinds of edit: a span ending at lo - 1, one ending inside the block, one ending exactly at hi, one starting at hi + 1, and one deleted entirely. They should also cover an area that extends outside the band and the whole-column and whole-row exemptions. For `followPoint`, the useful cases are a point before, inside and after the block, and one outside the band. All of these should give the same results before and after this work.

@@ -28,49 +28,51 @@
 
 namespace {
 
-// One dimension of the edit: positions lo..hi deleted, later ones move back by their count.
+// An edit along its shift: positions lo..hi are deleted, within the band from..to across it.
+struct ShiftAxes {
+    bool up;
+    long lo, hi, from, to;
+};
+
+ShiftAxes shiftOf(const StructuralEdit& edit) {
+    const Area& e = edit.area;
+    if (edit.kind == StructuralEdit::Kind::ShiftUp) return {true, e.row1, e.row2, e.col1, e.col2};
+    return {false, e.col1, e.col2, e.row1, e.row2};
+}
+
+// Positions lo..hi deleted: later ones move back by their count, a deleted one lands on lo.
+long followPosition(long pos, long lo, long hi) {
+    if (pos < lo) return pos;
+    return pos > hi ? pos - (hi - lo + 1) : lo;
+}
+
+// The same for both ends of a span.
 // Returns false when the span [first, last] vanishes.
 bool followSpan(long& first, long& last, long lo, long hi) {
-    const long n = hi - lo + 1;
-    if (last < lo) return true;
-    if (first > hi) {
-        first -= n;
-        last -= n;
-        return true;
-    }
-    const long newFirst = first < lo ? first : lo;
-    const long newLast = last > hi ? last - n : lo - 1;
-    if (newLast < newFirst) return false;
-    first = newFirst;
-    last = newLast;
-    return true;
+    first = followPosition(first, lo, hi);
+    // A deleted end falls back to lo - 1, so it is the position after the end that is followed.
+    last = followPosition(last + 1, lo, hi) - 1;
+    return first <= last;
 }
 
 }  // namespace
 
 std::optional<Area> follow(const Area& a, const StructuralEdit& edit) {
-    const Area& e = edit.area;
+    const auto [up, lo, hi, from, to] = shiftOf(edit);
     Area r = a;
-    if (edit.kind == StructuralEdit::Kind::ShiftUp) {
-        // Only a reference lying within the deleted columns moves; a whole column stays whole.
-        if (a.col1 < e.col1 || a.col2 > e.col2 || isWholeColumns(a)) return a;
-        if (!followSpan(r.row1, r.row2, e.row1, e.row2)) return std::nullopt;
-    } else {
-        if (a.row1 < e.row1 || a.row2 > e.row2 || isWholeRows(a)) return a;
-        if (!followSpan(r.col1, r.col2, e.col1, e.col2)) return std::nullopt;
-    }
+    // Only a reference lying within the band moves; a whole column (shift up) or row (shift left) stays whole.
+    const bool inBand = up ? a.col1 >= from && a.col2 <= to : a.row1 >= from && a.row2 <= to;
+    if (!inBand || (up ? isWholeColumns(a) : isWholeRows(a))) return a;
+    if (!followSpan(up ? r.row1 : r.col1, up ? r.row2 : r.col2, lo, hi)) return std::nullopt;
     return r;
 }
 
 void followPoint(long& row, long& col, const StructuralEdit& edit) {
-    const Area& e = edit.area;
-    const bool up = edit.kind == StructuralEdit::Kind::ShiftUp;
+    const auto [up, lo, hi, from, to] = shiftOf(edit);
     long& along = up ? row : col;
     const long across = up ? col : row;
-    const long lo = up ? e.row1 : e.col1, hi = up ? e.row2 : e.col2;
-    const long from = up ? e.col1 : e.row1, to = up ? e.col2 : e.row2;
-    if (across < from || across > to || along < lo) return;
-    along = along > hi ? along - (hi - lo + 1) : lo;
+    if (across < from || across > to) return;
+    along = followPosition(along, lo, hi);
 }
 
 }  // namespace engine
